The test that opens every shipped lesson can miss a broken one or say too little about it. A lesson that opens without a message but holds no slideshow, or no slides, passes unnoticed. A slide that is not a tank crashes the run instead of failing. A wave that is too low or has gone to infinity is reported without its position, and an unused source shape without its number. Each of these should be a clear test failure saying what is wrong and where, with every present check kept as strict as it is.

The slide loop runs under the condition `slideshow && i < slideshow->SlideCount()`. That protects against a null pointer, but it also hides a failure. If `RefCast<TWaterCollection>` gives nothing, the body never runs and no expectation in it is evaluated for that file. The same happens when the slideshow exists but has a `SlideCount()` of 0. The only check left for such a file is that `opened.message.text` is empty, and this says nothing about its contents.

An unusable file normally comes back with a message, so the existing `EXPECT_EQ` already catches that case. What slips through is a file that yields no message and yet gives a document of another type, or a collection without children. I handle the two separately. A failed cast records a failure naming the path and moves on to the next file. An empty collection fails an `EXPECT_GT` on `SlideCount()`. A file that cannot be opened at all then gets two failures, one with the message text and one for the missing slideshow, which I accept because both are true.

Inside the loop, `GetWater(i)` returns none when the child is not a tank, and the next lines dereference `tank` immediately. One wrong child would therefore end the whole test program and lose the results of the remaining lessons. I check `tank` right after it is fetched, record a failure and continue with the next slide. The `SCOPED_TRACE` above it already supplies the file name and slide number, so the message only has to say what is wrong. I prefer `ADD_FAILURE` with `continue` to an `ASSERT_TRUE`, because an assertion would return from the test and skip every later lesson.

The wave check has a different weakness: it decides correctly but explains little. The present nested loops keep only `highest`, so a failure prints one number. With a field whose largest displacement is 0.04 at position (120, 80), the output ends in 0.04 and someone has to search the tank for the place. With the new code the verdict is the same, since 0.04 is below 0.1, but the text reads "0.04 at (120, 80)". For an unstable medium or a badly placed source, the position is probably the first thing one wants to know.

I move the scan into a small function, `HighestWave`, which returns the height together with its position. Tracking two more variables in the test body would also work, but that body is already deeply nested, and the search is a self-contained question about one tank. It takes a `const TWater&`, which is enough because `DisplacementAt`, `W` and `H` are all const.

The result for non-finite values must not change. Today a NaN or infinite displacement sets `highest` to `INFINITY`, and `std::max` keeps it there for all later finite cells, so the check fails. The new scan returns `INFINITY` at the first such cell, which fails the same `std::isfinite` test and keeps the position where it was found. For finite fields the largest absolute value is still the one compared with 0.1. On a tie the first cell in scan order is reported, and a completely flat field gives 0 at (0, 0), which still fails.

The coverage check for source shapes has a similar gap. The expectation prints its expression as source text, so a missing shape 3 shows `std::to_string(shape)` and false, but never the 3. Streaming the number into the message fixes that without touching the condition.

All present checks and the limit of 0.1 stay. The one new demand on the data is that each `.wvr` file holds at least one slide, which is surely what a shipped lesson is meant to do, though the files themselves still have to be checked against it. The comment above the test has to say so as well. I add no separate tests for the failure paths, since they would need deliberately broken lesson files, and those do not belong in the examples directory.

@@ -18,7 +18,27 @@
 namespace wavora {
 namespace {
 
-// Every shipped lesson opens as the window opens it, without a message, and each slide has a name
+// The highest displacement of a field, up or down, and its image position.
+struct TWavePeak {
+  float height = 0;
+  int32_t x = 0;
+  int32_t y = 0;
+};
+
+// The peak of the tank's field; the first cell that is not finite counts as an infinite one.
+TWavePeak HighestWave(const TWater& tank) {
+  TWavePeak peak;
+  for (int32_t x = 0; x < tank.W(); ++x) {
+    for (int32_t y = 0; y < tank.H(); ++y) {
+      const float displacement = std::fabs(tank.DisplacementAt(x, y));
+      if (!std::isfinite(displacement)) return {INFINITY, x, y};
+      if (displacement > peak.height) peak = {displacement, x, y};
+    }
+  }
+  return peak;
+}
+
+// Every shipped lesson opens as the window opens it, without a message, has slides, and each has a name
 // and a description and after 100 frames shows a wave the eye can see (a thirtieth of the full scale
 // of 3.5) with no cell gone to infinity; together the lessons use every experiment, source shape and
 // tool. (The fuzz replay saves and rereads them.) Tanks are smaller than the window's to stay quick;
@@ -33,23 +53,27 @@
     const TOpenedSlideshow opened = OpenSlideshowFile(entry.path().string(), 201, 201);
     EXPECT_EQ(opened.message.text, "") << entry.path();
     const TRef<TWaterCollection> slideshow = RefCast<TWaterCollection>(opened.document);
-    for (int i = 0; slideshow && i < slideshow->SlideCount(); ++i) {
+    if (!slideshow) {
+      ADD_FAILURE() << entry.path() << " does not hold a slideshow";
+      continue;
+    }
+    EXPECT_GT(slideshow->SlideCount(), 0) << entry.path();
+    for (int i = 0; i < slideshow->SlideCount(); ++i) {
       SCOPED_TRACE(entry.path().filename().string() + " slide " + std::to_string(i + 1));
       const TRef<TWater> tank = slideshow->GetWater(i);
+      if (!tank) {
+        ADD_FAILURE() << "the slide is not a tank";
+        continue;
+      }
       EXPECT_NE(slideshow->SlideName(i), "");
       EXPECT_NE(tank->StoredDescription(), "");
       TFastDIB image(tank->W(), tank->H());
       TFrameLoop loop;
       for (int frame = 0; frame < 100; ++frame)
         loop.RunFrame(tank.Get(), image, false);
-      float highest = 0;
-      for (int32_t x = 0; x < tank->W(); ++x) {
-        for (int32_t y = 0; y < tank->H(); ++y) {
-          const float displacement = std::fabs(tank->DisplacementAt(x, y));
-          highest = std::isfinite(displacement) ? std::max(highest, displacement) : INFINITY;
-        }
-      }
-      EXPECT_TRUE(std::isfinite(highest) && highest >= 0.1f) << highest;
+      const TWavePeak peak = HighestWave(*tank);
+      EXPECT_TRUE(std::isfinite(peak.height) && peak.height >= 0.1f)
+          << peak.height << " at (" << peak.x << ", " << peak.y << ")";
       used.insert(tank->GetRIMap()->ClassInfo().ClassName());
       if (const auto source = RefCast<TGeneralExciter>(tank->GetExciter()))
         used.insert("shape " + std::to_string(source->GetBeamType()));
@@ -63,7 +87,7 @@
   for (int i = 0; i < MapClassCount(); ++i)
     EXPECT_TRUE(used.contains(MapClass(i)->ClassName())) << MapClass(i)->ClassName();
   for (int32_t shape = 0; shape < TGeneralExciter::kShapeCount; ++shape)
-    EXPECT_TRUE(used.contains("shape " + std::to_string(shape)));
+    EXPECT_TRUE(used.contains("shape " + std::to_string(shape))) << "no lesson uses source shape " << shape;
   for (int i = 0; i < ToolCount(); ++i)
     EXPECT_TRUE(used.contains(ToolClass(i)->ClassName())) << ToolClass(i)->ClassName();
 }
